A task's priority is accepted only as a JSON integer or null, so a client that passes on a form value gets an error for "2" or for an empty selection. Accept the digits 0 to 3 as strings too, and let an empty string reset the priority.

The `priority` branch has two ways to succeed: null sets `next.priority` to 0, and an integer from 0 to 3 is stored. The check starts with `!v.is_number_integer()`, so every string ends in `errors.add`, whatever it contains. A select control or text field naturally yields strings, so its client has to convert the value before sending it, and it has to turn an empty choice into null or 0.

I want to move the reading of a value into a helper beside `trim` that returns `std::optional<int>`. The branch then has a simple shape: clear, store, or report. Calling `std::stoi` directly in the branch would be shorter, but it throws on text such as "high" and accepts "2abc" as 2. A priority has a single digit, so checking the string's length and its one character is stricter and needs no exception handling. I leave names such as "high" out, because the existing message asks for a number from 0 to 3.

With the body `{"priority": "2"}`, the present lines add the `priority` error; the new ones store the integer 2. With `{"priority": ""}`, the present lines also add the error, while the new ones set 0, just as null does. The values "4", "-1", "02", " 2" and "high" still get the same error text, and so do the numbers 4 and 2.5. Integers keep the same bounds, still compared as `long long` before narrowing to `int`. This matters because the task creation path feeds the output of `parsedJson` back in, and that carries the priority as an integer.

A test should pin down "0" and "3" as the accepted ends, "4" and "02" as rejected, and "" resetting a task whose priority was 3. It should also send an integer and null once each, to confirm that both existing forms still work. `next.priority` remains an `int`, so code that reads a task's priority needs no change.

@@ -31,6 +31,20 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Reads a priority from 0 to 3, sent as an integer or as a string of that one digit ("2"). Any
+// other number, text or type gives nothing.
+std::optional<int> parsePriority(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() != 1 || s[0] < '0' || s[0] > '3') return std::nullopt;
+    return s[0] - '0';
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<long long>();
+  if (n < 0 || n > 3) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -134,13 +148,14 @@
   }
 
   if (body.contains("priority")) {
+    // Form fields send strings, so "2" counts as 2; null or "" resets the priority to 0.
     const auto& v = body["priority"];
-    if (v.is_null())
+    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()))
       next.priority = 0;
-    else if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 3)
+    else if (auto p = parsePriority(v))
+      next.priority = *p;
+    else
       errors.add("priority", "нужно целое число от 0 до 3");
-    else
-      next.priority = v.get<int>();
   }
 
   if (body.contains("tags")) {
